vantorix-demo writes Demo1.vtrx to the wrong place when the program directory is given as a relative name. The start-up makes that directory current, and the name is then applied a second time. With `bin` the write usually fails, and with `..` the demo can land one level too high while the tool still reports success. A relative name should mean the directory as seen from where the tool is started, and the write error should show the full path. An empty or missing directory should be refused before the start-up runs. A failed write or rename should not leave `Demo1.vtrx.part` behind.

The output path is built as `folder + "/Demo1.vtrx"` at the very end of `main`, just before `writeDemo`. That is too late for a relative name. `StartUpOptions::programDirectory` is documented as the folder that `startUpScene` makes current first and that stays current afterwards. By the time the string is put together, the process has therefore already moved into the directory that `folder` names, and a relative `folder` is resolved against itself.

Suppose the tool is started in `/work` with the argument `bin`. After the start-up the current directory is `/work/bin`, so the present path `bin/Demo1.vtrx` means `/work/bin/bin/Demo1.vtrx`. If there is no inner `bin`, the write fails with "cannot write bin/Demo1.vtrx", which looks like a permission problem in a directory that is fine. If an inner `bin` does exist, the demo goes there and `main` returns 0.

The argument `..` is worse, because no unusual layout is needed. Started in `/work/build`, the tool moves to `/work`, and `../Demo1.vtrx` then names `/Demo1.vtrx` instead of `/work/Demo1.vtrx`. If that location is writable, the tool reports success and the program directory has no demo. Absolute names work today, and so does `.`, because both still name the same place after the move.

The fix is to settle the output path before the start-up can change the current directory. `resolveDemoPath` calls `std::filesystem::absolute` on the argument and appends `Demo1.vtrx`, and `main` calls it ahead of the shell and the scene. For `bin` started in `/work` it gives `/work/bin/Demo1.vtrx`. For `..` started in `/work/build` it gives `/work/build/../Demo1.vtrx`, which is the file in `/work`. Both stay correct wherever the process moves afterwards.

A shorter alternative is to write plain `Demo1.vtrx` after the start-up and rely on the new current directory. That would tie the output to a side effect of another function: if the change of directory ever failed, the demo would go to wherever the tool was started. I could also turn `folder` itself into an absolute path, but the start-up would then receive a different string from today's. If any stored model or skin path is derived from it, the build host's directory would end up in the demo. I still have to check whether that happens, so I leave `folder` as it is and make only the output path absolute.

The empty argument needs a decision as well. An empty `programDirectory` means the program's own folder to the start-up, while the present path becomes `/Demo1.vtrx`, so the two disagree about the destination. The tool asks for a directory by name, so I refuse an empty one. The `is_directory` check covers this case, since an empty path is not a directory, and the same check catches a mistyped name. Both cases print one line saying that the directory cannot be found and return 1, before any catalogue file is read.

The check comes after the branch that handles a missing OpenGL context. That branch returns 0 so that a build host without a driver can still build the program, and I do not want a directory check to change this result. On such a host a wrong directory name therefore still ends with the warning and 0, as it does today.

`writeDemo` has a related fault at its end. It returns the combined result of `written`, `closed` and `std::rename`, and when any of them is false the temporary file stays on disk. A full disk, or a `Demo1.vtrx` that is itself a directory, leaves `Demo1.vtrx.part` in the program directory, where packaging could pick it up. I return true only when all three succeed, and otherwise remove the temporary file before returning false. The rename stays the last step, so a failed write does not touch an existing demo.

Both new filesystem calls take a `std::error_code`, so a directory that cannot be examined produces a message instead of an uncaught exception. `absolute` can fail if the current directory has been deleted, and that case gets its own text with the system's reason. The "cannot write" message keeps its wording but now prints the absolute path, so a reader of a build log sees exactly which file was meant. The file comment should also say how a relative name is taken.

A test should start the tool from the parent of a complete program directory with a relative name, and check that `Demo1.vtrx` is in that directory and nowhere below it. A second run with `..` from a subdirectory pins down the silent case. An empty and a nonexistent name should each give exit status 1 when a context is available. For the cleanup, a directory called `Demo1.vtrx` at the destination makes the rename fail, after which no `.part` file may remain.

@@ -5,9 +5,13 @@
 // Enterprise towards the viewer and back. It is made through the program's own start-up and
 // scene writer, so it always matches the reader it is played with.
 //   vantorix-demo <program directory>
+// The directory must exist. A relative name is taken from the folder that is current when the
+// tool starts, although the start-up makes the program directory current on its way.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "animation/Timeline.h"
 #include "app/StartUpScene.h"
@@ -37,6 +41,25 @@
     {450, {0, 0, -240}, {0, 480, -10}},
 };
 
+// Where the demo goes, as an absolute path. To be called before startUpScene: that makes the
+// program directory current and leaves it so, and a relative `folder` would from then on be
+// looked up from inside the directory it names.
+// Returns false with `error` set when `folder` is empty or names no directory.
+bool resolveDemoPath(const std::string& folder, std::string& path, std::string& error) {
+  std::error_code code;
+  if (!std::filesystem::is_directory(folder, code)) {
+    error = "cannot find the directory \"" + folder + "\"";
+    return false;
+  }
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, code);
+  if (code) {
+    error = "cannot resolve the directory \"" + folder + "\": " + code.message();
+    return false;
+  }
+  path = (absolute / "Demo1.vtrx").string();
+  return true;
+}
+
 bool addDemoKeys(SceneState& scene) {
   if (AddKey(scene, 0) != AddKeyResult::StartValues) return false;
   for (const Pose& pose : kPoses) {
@@ -57,7 +80,10 @@
   WriteSceneStreamAs(out, scene, kSceneFileVersion, SceneReader::Demo);
   const bool written = out.finish();
   const bool closed = std::fclose(file) == 0;
-  return written && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // A failed write leaves a demo that was there before as it was, and no partial file.
+  std::remove(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -77,6 +103,13 @@
                  error.c_str());
     return 0;
   }
+  // Settled before the start-up changes the current directory. The start-up itself still gets
+  // the directory as it was named.
+  std::string demoPath;
+  if (!resolveDemoPath(folder, demoPath, error)) {
+    std::fprintf(stderr, "vantorix-demo: %s\n", error.c_str());
+    return 1;
+  }
   HeadlessShell shell;
   shell.writeProfileInt("ShowDemo", "Value", 2);  // the default composition, not a demo
   auto scene = makeSceneState();
@@ -93,9 +126,8 @@
     std::fprintf(stderr, "vantorix-demo: the demo keys were refused\n");
     return 1;
   }
-  const std::string path = folder + "/Demo1.vtrx";
-  if (!writeDemo(path, *scene)) {
-    std::fprintf(stderr, "vantorix-demo: cannot write %s\n", path.c_str());
+  if (!writeDemo(demoPath, *scene)) {
+    std::fprintf(stderr, "vantorix-demo: cannot write %s\n", demoPath.c_str());
     return 1;
   }
   return 0;
